A profile saved as little-endian UTF-16 with a byte-order mark, which is what some Windows editors produce, looks empty to us. Every setting in it reads as missing, and a write puts single-byte text into a two-byte file. Please support such files. Values should read back as UTF-8, and a write should leave the file in UTF-16 with its mark and its other lines intact. If the new text cannot be represented there, or the file stops in the middle of a two-byte unit, the write should fail and leave the file alone. Other profiles must behave as they do today.

LoadProfile recognises one byte-order mark, the UTF-8 one in Utf8Mark. Anything else goes into the line splitter as raw bytes. A file that starts with FF FE therefore keeps its mark inside the first line, and every ASCII character in it is followed by a zero byte. The program uses Windows-style profiles such as Config.ini, so a user who edits one and saves it as "Unicode" in a Windows editor can easily end up here.

Take a file holding the mark and then "[Sound]", CR LF, "Yinxiao=1", CR LF in UTF-16. Under the present lines the text begins with FF FE 5B 00, so the first line does not begin with '['. The CR and LF are separated by a zero byte, so the search for "\r\n" fails and lineEnd stays "\n". The game reads Sound/Yinxiao through ReadIni and gets the empty text, exactly as if the setting were absent. Under the new lines the same file becomes the ordinary lines "[Sound]" and "Yinxiao=1" with a "\r\n" line end, and the read gives "1".

Writing is the worse half. SaveProfile joins the lines with a single-byte line end and writes them out as they are, so new text goes into a UTF-16 file as single bytes. An editor that trusts the mark then pairs those bytes up into unrelated characters. Supporting only the read would leave that damage in place, so both directions have to change together.

I convert at the two edges, in LoadProfile and SaveProfile, and keep ProfileText in UTF-8 in between. The alternative is to teach the name matching and trimming about two-byte units, which would touch every helper for the sake of one storage form. With conversion at the edges, the code that works on lines should need no change, because it receives the same kind of text that it already gets from a UTF-8 file. ProfileText only needs to remember that the file was UTF-16, and the existing mark field can carry the FF FE bytes back out.

The conversion must not lose anything, because a write is meant to keep the other lines as they stand. Ordinary characters are simple: U+97F3 is stored as F3 97 and becomes E9 9F B3. Characters beyond U+FFFF take a surrogate pair, so D83C DFB5 has to be combined into U+1F3B5, giving F0 9F 8E B5, and split again on the way out. A surrogate without its partner is not valid text, but it may still sit in somebody's comment. I carry it as a three-byte sequence, which converts back to the same unit, rather than replace it or refuse the file.

The text handed to a write is a different matter, because it may not be UTF-8 at all. A lone C3 byte, for instance, has no UTF-16 form. Instead of listing every malformed sequence, Utf16Of converts leniently, turns the result back with Utf8Of and compares it with the input. Followed by the CR of its line end, the lone C3 comes out as unit 00CD, which converts back to the bytes C3 8D, so the comparison fails. Overlong sequences and codes above U+10FFFF fail in the same way. The check costs a second pass over the text, which is negligible for a settings file.

When that comparison fails, SaveProfile returns false before it calls WriteFileAtomically, so the file on disk is untouched. A caller that writes non-UTF-8 bytes to a UTF-16 profile will notice this as a failed write. I prefer that to storing something the caller did not ask for. For other profiles the bytes still go out unconverted, so a value in some other encoding is stored there as it is today.

A UTF-16 file with an odd number of bytes after its mark has been cut in the middle of a unit. Dropping the last byte would quietly alter the file on the next write, so LoadProfile returns false instead. A read then gives the empty text, and a write is refused, since WriteIni promises to return false for a file that is there but cannot be read.

One consequence deserves to be stated. A UTF-16 file that an earlier write has already mixed with single-byte text is now taken at its mark's word, so that single-byte part no longer reads as settings. Such a file is damaged already, and guessing where its encoding changes would be fragile. Big-endian files and UTF-16 without a mark keep going down the existing path.

Tests should pin down the read example above, and a write to the same file checked byte for byte, including the mark and the two-byte line ends. They should also cover a surrogate pair and an unpaired surrogate in a comment surviving a write to another key. Finally, a write of a lone C3 byte and a write to a file with an odd byte count should both return false and leave the bytes as they were.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -16,10 +17,12 @@
 // ---- Parsing helpers --------------------------------------------------------------------------
 
 constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16Mark = "\xFF\xFE";  // low byte first
 constexpr char CommentMark = ';';
 
 struct ProfileText {
-  std::string mark;                // a UTF-8 byte-order mark the file started with
+  std::string mark;                // the byte-order mark the file started with, if any
+  bool isUtf16 = false;            // stored as UTF-16; the lines here are UTF-8 all the same
   std::vector<std::string> lines;  // without their line ends
   std::string lineEnd = "\n";      // "\r\n" when the file uses it
 };
@@ -38,7 +41,35 @@
          });
 }
 
-// False when the file does not exist or cannot be read.
+uint32_t ByteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// UTF-16 text, low byte first, as UTF-8. A surrogate without its partner is carried as a
+// three-byte sequence, which Utf16Of turns back into the same unit.
+std::string Utf8Of(const std::string& bytes) {
+  constexpr uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes to follow
+  const auto unitAt = [&bytes](size_t i) {
+    return ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[tails] | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// False when the file does not exist, cannot be read or is UTF-16 cut in the middle of a unit.
 bool LoadProfile(const std::string& file, ProfileText& profile) {
   std::vector<unsigned char> bytes;
   if (!ReadFileBytes(file, bytes)) return false;
@@ -46,6 +77,11 @@
   if (text.starts_with(Utf8Mark)) {
     profile.mark = Utf8Mark;
     text.erase(0, profile.mark.size());
+  } else if (text.starts_with(Utf16Mark)) {
+    if (text.size() % 2 != 0) return false;
+    profile.mark = Utf16Mark;
+    profile.isUtf16 = true;
+    text = Utf8Of(text.substr(profile.mark.size()));
   }
   if (text.find("\r\n") != std::string::npos) profile.lineEnd = "\r\n";
   size_t start = 0;
@@ -105,11 +141,36 @@
   return -1;
 }
 
-// The whole file is replaced at once, so that a failed write never leaves half of it.
+// UTF-8 text as UTF-16, low byte first. False when converting back gives other text, as it does
+// for text that is not UTF-8.
+bool Utf16Of(const std::string& text, std::string& bytes) {
+  const auto append = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = ByteAt(text, i++);
+    int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = tails == 0 ? lead : lead & (0x3Fu >> tails);
+    for (; tails > 0 && i < text.size(); --tails) code = (code << 6) | (ByteAt(text, i++) & 0x3F);
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  return Utf8Of(bytes) == text;
+}
+
+// The whole file is replaced at once, so that a failed write never leaves half of it. Nothing is
+// written when the file is UTF-16 and the text cannot be stored so.
 bool SaveProfile(const std::string& file, const ProfileText& profile) {
-  std::string text = profile.mark;
+  std::string text;
   for (const std::string& line : profile.lines) text += line + profile.lineEnd;
-  return WriteFileAtomically(file, text);
+  if (!profile.isUtf16) return WriteFileAtomically(file, profile.mark + text);
+  std::string bytes = "";
+  if (!Utf16Of(text, bytes)) return false;
+  return WriteFileAtomically(file, profile.mark + bytes);
 }
 
 // A value on one line: a line break in it would start a line of its own, a key of its own.
